The log file is opened once at start and written through that one descriptor until the program exits. If the file is moved or deleted meanwhile, by hand, by a cleanup tool, or by a second instance that rotates an oversized log at its own start, new report lines keep going into the moved or deleted file, and Error() stays empty. Once that happens, the next lines should go to a file at the configured path, with its folder created again if needed. If that is impossible, the lines should be kept for the next try as after a failed write, and Error() should say why. A log that is not a regular file should behave as today.

The constructor opens path_ once, stores the descriptor in fd_ and starts the writer thread. From then on Run writes every batch with ::write(fd_, p, left). A descriptor refers to an open file and not to a name, so renaming or unlinking the log changes nothing for the writer. The writes keep succeeding, and the text goes wherever the old file now is.

This class can cause the situation by itself. The constructor renames a regular file larger than kRotateSize to path_ plus ".1" before it opens path_. If one instance has been running long enough to grow the log past that size and a second instance starts, the second one moves the file away from under the first. The first instance then keeps appending to the ".1" file, while the second writes a fresh file at the path. A user who deletes the log to free space is worse off, because later lines go into an unlinked file that disappears when the descriptor closes.

The failure is silent. writeError_ is set only when ::write returns an error other than EINTR, and neither rename nor unlink produces one. Error() therefore returns an empty string, which the header documents as meaning that the file is being written. The log window reads Error(), so it probably has nothing to tell the user either.

The natural place for a check is Run, just before a batch is written. Append must stay cheap because it is there to keep the GUI thread off the disk, so it should not call stat. The writer has already released mu_ at that point, so a slow file system delays only the writer. The cost is one fstat and at most one stat per batch, not per line.

To decide whether the name still leads to the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor holds the old file open, so a deleted and recreated log is reliably seen as a different file. If stat fails with ENOENT or ENOTDIR, the name is gone and the file has to be opened again. Any other stat failure, such as a permission error, does not prove that the file moved, so the writer stays with the descriptor it has.

I limit this to regular files on both sides. If the log is a device or a pipe, the check returns false straight away and the writer behaves as it does now. If something that is not a regular file has been put at the path, the writer also keeps the open file. Opening a FIFO for writing could block until a reader appears, and the destructor would then wait in join() for a writer that never returns.

The delicate part is fd_ itself. Error() reads it without mu_, and the header's IsOpen() does the same, on the ground that it does not change after construction. Assigning a new descriptor from the writer would break that and create a data race. Putting every read under the lock is not possible from here, because IsOpen() is defined in the header. Instead I open the path to a temporary descriptor and use dup3 to put that file on the existing number. The integer in fd_ then never changes, and only the file behind it does.

I choose dup3 over dup2 because the constructor opens with O_CLOEXEC and dup2 would leave that flag off the duplicate. Setting it afterwards with fcntl leaves a short window in which a child process could inherit the log. dup3 sets the flag in the same call. It is declared in unistd.h, which is already included, and the compilers used on Linux for C++ normally enable it by default. If dup3 fails, the old descriptor remains valid, so a later attempt starts from a sound state.

Opening again needs the same two steps as the constructor: create the folder, then open with the same flags and mode. I move both into small helpers that take the error string by reference, so the constructor and the writer share them and the texts "cannot create the folder of" and "cannot open" stay the same. The constructor keeps its order of folder, rotation and open. Rotation stays in the constructor alone, since the header says that an oversized file is moved when the program starts.

A failure to open the file again should follow the path that a failed write already takes. The local error in Run is an int today, and the message is always built as "cannot write" plus the path. I make it a std::string that holds the complete message. If opening fails, the string is not empty, the write loop does not start, and p and left still describe the whole batch. The existing branch then puts that text back ahead of pending_ when it fits within kMaxPending. Falling back to the old descriptor would avoid the wait, but for a deleted file it would throw the lines away without a word.

Take a log at /tmp/t/a.log. The program appends "one" and flushes, the file is renamed to /tmp/t/b.log, and the program appends "two" and flushes. Today b.log ends up with both lines, a.log does not exist, and Error() is empty. With the check, the second batch finds ENOENT for a.log, creates it and writes "two" there. b.log keeps just "one", and Error() is still empty, this time rightly.

For the failing case, suppose /tmp/t is renamed to /tmp/u and a plain file named /tmp/t is created before "two" is appended. Today "two" silently lands in /tmp/u/a.log. With the change, stat on /tmp/t/a.log gives ENOTDIR, and the folder step fails because /tmp/t exists but is not a folder. Error() then says that the folder of /tmp/t/a.log cannot be created, and "two" stays pending. Once the plain file is removed and "three" is appended, the folder is made again and the new a.log receives "two" and "three" in that order.

Some limits remain, and I accept them. A move between the check and the write sends that one batch to the moved file, and the next batch goes to the right place. If a write stops in the middle of a line and the log is moved before the retry, the rest of that line starts the new file. A missing file is not created again until there is a line to write. A relative path would be resolved against the current folder at the time of the check, but the main program passes DefaultReportLogPath(), which yields an absolute path or an empty one.

Tests should pin the rename case with the contents of both files, deletion of the file together with its folder, and the blocked folder followed by recovery. That last one should check the order of the kept lines and that Error() becomes empty again. A replacement by another regular file at the same path deserves its own case, because it depends on the device and inode comparison and not on a failing stat. Flush() makes all of these deterministic without sleeping, since written_ advances after a failed batch too. The comments about fd_, rotation and retrying also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * then starts the writer. Append and Flush reach the writer through mu_, cv_ (new text or stop)
  * and done_ (progress). queued_ counts accepted appends and written_ the appends the writer is
  * done with, which is what Flush waits on. The destructor sets stop_ and joins the writer before
- * closing the descriptor, so the writer never writes to a closed one.
+ * closing the descriptor, so the writer never writes to a closed one. Before each batch the writer
+ * checks that path_ still names the open file; when the file was moved or deleted, it opens path_
+ * again and puts the new file on the same descriptor number.
  */
 #include "app/ui/report_log_file.h"
 
@@ -37,6 +39,49 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the folder that is to hold path; a path without a slash needs none. On failure error
+// says why.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || MakeFolders(path.substr(0, slash))) return true;
+  error = "cannot create the folder of " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Returns the descriptor, or a negative value with the reason in error.
+int OpenForAppend(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// True when path no longer names the regular file open as fd: the name is gone, or it names another
+// regular file. The open descriptor keeps its inode number from being reused, so the comparison is
+// safe. Devices and pipes on either side, and a path that cannot be examined, count as not moved.
+bool WasMovedAway(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Opens path again, with its folder, and puts the new file on the number fd, so threads that read
+// the number need no lock. On failure fd keeps the old file and error says why.
+void ReopenOnto(int fd, const std::string& path, std::string& error) {
+  if (!MakeFolderOf(path, error)) return;
+  const int fresh = OpenForAppend(path, error);
+  if (fresh < 0) return;
+  int result;
+  do {
+    // dup3 and not dup2, which would leave the descriptor without O_CLOEXEC.
+    result = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) error = "cannot reopen " + path + ": " + std::strerror(errno);
+  ::close(fresh);
+}
+
 }  // namespace
 
 // Only absolute bases are taken; a relative XDG_STATE_HOME falls back to HOME, and a relative or
@@ -59,21 +104,14 @@
     error_ = "no folder for the log file (HOME is not set)";
     return;
   }
-  const auto slash = path_.find_last_of('/');
-  if (slash != std::string::npos && !MakeFolders(path_.substr(0, slash))) {
-    error_ = "cannot create the folder of " + path_ + ": " + std::strerror(errno);
-    return;
-  }
-  // A file over kRotateSize is renamed once per open; a failed rename is not checked, and the big
-  // file is then appended to as is.
+  if (!MakeFolderOf(path_, error_)) return;
+  // A file over kRotateSize is renamed only here, not when the writer reopens the path; a failed
+  // rename is not checked, and the big file is then appended to as is.
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateSize)
     std::rename(path_.c_str(), (path_ + ".1").c_str());
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = "cannot open " + path_ + ": " + std::strerror(errno);
-    return;
-  }
+  fd_ = OpenForAppend(path_, error_);
+  if (fd_ < 0) return;
   // The thread starts last, after fd_ is valid; when any earlier step fails fd_ stays -1 and the
   // other methods return early.
   writer_ = std::thread([this] { Run(); });
@@ -121,8 +159,8 @@
 }
 
 std::string ReportLogFile::Error() const {
-  // fd_ does not change after construction, so the open error is read unlocked; writeError_
-  // changes under the writer and needs mu_.
+  // The number in fd_ does not change after construction, even when the writer reopens the file,
+  // so the open error is read unlocked; writeError_ changes under the writer and needs mu_.
   if (fd_ < 0) return error_;
   std::lock_guard<std::mutex> lk(mu_);
   return writeError_;
@@ -131,8 +169,8 @@
 void ReportLogFile::Run() {
   std::string batch;
   std::unique_lock<std::mutex> lk(mu_);
-  // After a failed write the unwritten text waits for the next line before
-  // the writer tries again, so a full disk is not hammered in a loop.
+  // After a failed write or reopen the unwritten text waits for the next line
+  // before the writer tries again, so a full disk is not hammered in a loop.
   bool failed = false;
   unsigned long long triedUpTo = 0;
   for (;;) {
@@ -148,24 +186,27 @@
     lk.unlock();
     const char* p = batch.data();
     std::size_t left = batch.size();
-    int error = 0;
+    std::string error;
+    // A log moved or deleted since it was opened would swallow the batch, so path_ is opened again
+    // first. When that fails, nothing is written and the whole batch counts as unwritten.
+    if (WasMovedAway(fd_, path_)) ReopenOnto(fd_, path_, error);
     // Short writes advance p; on any error other than EINTR, p and left describe the unwritten
     // tail.
-    while (left > 0) {
+    while (error.empty() && left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = errno;
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
         break;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     lk.lock();
-    if (error != 0) {
+    if (!error.empty()) {
       failed = true;
       triedUpTo = upTo;
-      writeError_ = "cannot write " + path_ + ": " + std::strerror(error);
+      writeError_ = error;
       // What was not written goes back ahead of what came meanwhile, as far
       // as the pending limit allows; beyond it its lines are counted as dropped.
       if (left + pending_.size() <= kMaxPending) {
